On the services page, the user's stored criteria do not survive work on a single service. When the list is not in report mode, saving a service, cancelling or going back overwrites the stored search, order and dates with missing values, because that request never sent the criteria form. The export has the opposite fault: when its button is posted together with the criteria form, the file follows the previously stored criteria and ignores the ones just entered.

Returning from a service must leave the stored criteria alone, and a posted export must use the criteria sent with it.

The page keeps its criteria in the user profile, and the list takes its search, order and dates from there when it opens its rows. So the moment at which ServicesHome calls GetFormDataToProfile decides what the user gets. Two paths get this wrong: one stores criteria that were never sent, and the other ignores criteria that were.

The first fault is in the condition `*GetCGIValue("bSrvCriteria") || !report`. The hidden field bSrvCriteria is written next to the criteria form, so its presence proves that the form was sent. Outside report mode, however, the second half of the condition is true whatever the request contains, and the fields are stored every time the page is in a list state and not printing.

List states include ClickedBack, ClickedCancel and ClickedSave, and rightly so, because those clicks lead back to the list and the criteria should be drawn again. But the request that carries such a click normally comes from the form of one service. That page has no criteria form on it, so the request has neither bSrvCriteria nor any of the criteria fields. GetFormDataToProfile reads every field of the form and stores it under its id, so the stored criteria are replaced by missing values. The existing comment describes exactly this danger, but only for report mode.

Take a stored srv_search of "transport", the plain list, and a click on Save in a service's form. Today GetCGIValue("bSrvCriteria") is empty and report is false, so the condition is true and srv_search is overwritten with nothing. The list that follows is no longer narrowed to "transport". With the new rule, CriteriaPosted() is false and `!report && !returning` is `true && false`, so nothing is stored and "transport" stays in the profile.

The form on the page still shows the right values in that case. The constructor of CServiceCriteriaForm ends with InitFormDataFromProfile, so a form that is not read from the request already holds the stored criteria. Skipping the store is therefore enough, and no value has to be restored afterwards.

The second fault is in the download branch. It answers for a download address, but also for a click on "_aExport_Services" alone, and it returns before the criteria form is even constructed. If that click arrives in a post that includes the criteria form, the values in the post never reach the profile, and list.List() works from whatever was stored before.

With "transport" stored and a post carrying bSrvCriteria as "1", srv_search as "repair" and the export button, the present branch produces a file for "transport". With the new lines CriteriaPosted() is true, so the form is constructed, its fields are stored, and list.List() then opens its rows with "repair". The store has to come before list.List(), and I put it before SetDownloading as well, so that the request is read before the answer is declared a file.

For the export I accept only the hidden field as proof. An ordinary download address does not carry the criteria form, and falling back on `!report` there would make every download outside report mode write to the profile, which it does not do now. A download without bSrvCriteria therefore behaves as it does today and uses the stored criteria.

For the page, the simplest rule would also be to store only when bSrvCriteria is present. I decide against it, because a plain list request is accepted today even without the hidden field, and a caller may send the criteria fields that way. A request without the page form's own marker reads no fields, so in that case the store only writes back what the form already holds. Excluding the three clicks that leave a service's form removes the harmful case and leaves that behaviour in place.

Another option is to drop ClickedBack, ClickedCancel and ClickedSave from listState. That would protect the profile, but the criteria form would then disappear from the page after a save whenever the mode is not yet a list mode. Drawing the form and storing its values are separate questions, so I keep listState with the same meaning and give the store its own test.

One combination needs care: a request can carry both bSrvCriteria and one of the three clicks. This is possible because the page draws the criteria on a save click before list.CKelmForm::Home() runs, and a refused save probably leaves the service's form open below them. The next post then contains both forms. CriteriaPosted() is tested first, so these criteria are stored, which is right because they really were sent.

Report mode on the page does not change. There the present condition already reduces to the hidden field, and the new rule gives the same answer for both values of it. Printing does not change either, since the block that stores and draws the criteria still requires `!printing`.

The field name now matters in two directions: it is written by cgiHiddenInput and read by the test that both paths share. I give it one constant in the unnamed namespace, with the same text "bSrvCriteria", so the request format stays as it is. The small functions beside it keep the page and the export from drifting apart again. They use only accessors that are const on the list, and no header has to change.

A test should store a search text, then send Save, Cancel and Back in turn without bSrvCriteria outside report mode, and check that srv_search, srv_byid and the two dates are unchanged. It should also post the criteria form with a new search text and check that it is stored, in list mode and in report mode. For the export, one case should post bSrvCriteria with the button and expect rows for the new text, and another should use only the download address and expect rows for the stored text with the profile untouched.

@@ -29,7 +29,8 @@
     services::AddSearchField(*this, m_sSearch, sizeof m_sSearch);
     FormAddField2("_sOrder_by_ID", ftCheckBox, m_sByID, fdtChar, sizeof m_sByID, 0x31000, "srv_byid");
     services::AddDateFields(*this, m_dtFrom, m_dtTo);
-    // Comes last: the stored criteria can only fill fields that the form already has.
+    // Comes last: the stored criteria can only fill fields that the form already has. They are also
+    // what the page draws when the request did not send this form.
     InitFormDataFromProfile(services::kCriteriaGroup, UserProfile);
 }
 
@@ -64,6 +65,38 @@
 
 namespace {
 
+// The hidden field drawn with the criteria form: a request that carries it has sent the form.
+constexpr const char* kCriteriaPostedField = "bSrvCriteria";
+
+// Whether the request sent the criteria form itself.
+bool CriteriaPosted()
+{
+    return *GetCGIValue(kCriteriaPostedField) != '\0';
+}
+
+// Whether the request leaves the form of a single service for the list.
+bool LeavesServiceForm(const CServiceList& list)
+{
+    return list.ClickedBack() || list.ClickedCancel() || list.ClickedSave();
+}
+
+// Whether the page may replace the stored criteria with those of the request. Criteria that were
+// sent always count. Without the hidden field a plain list request is still accepted, but neither
+// the report nor a return from a service's form is: the fields are missing from those requests,
+// and storing them would wipe the criteria.
+bool MayStoreCriteria(bool returning, bool report)
+{
+    if (CriteriaPosted())
+        return true;
+    return !report && !returning;
+}
+
+// Reads the criteria from the request into the form and the user profile, where the list finds them.
+void StoreCriteria(CServiceCriteriaForm& criteria)
+{
+    criteria.GetFormDataToProfile(services::kCriteriaGroup, UserProfile);
+}
+
 // The import page, in place of the list.
 void ImportPage()
 {
@@ -77,6 +110,8 @@
 // The order of the branches matters. The permission is checked before anything else, a download
 // answers before any page is drawn, and the import page takes the place of the list. Only then
 // come the criteria form and the list, each in its own part of the page.
+// The list reads its criteria from the user profile, so criteria sent with the request are stored
+// before the list runs, for the page as well as for the export.
 void ServicesHome()
 {
     AppTitle("_sServices");
@@ -92,6 +127,12 @@
     // The export buttons load a download address ("download=1", with "aExport_Services=1" on the
     // import page); the answer is the services list as the table's CSV export.
     if (ButtonClicked("_aExport_Services") || CAppStatus::IsDownloading()) {
+        // A click on the button can send the criteria form along; the file then follows those
+        // criteria. A download address sends no form and uses the stored ones.
+        if (CriteriaPosted()) {
+            CServiceCriteriaForm posted;
+            StoreCriteria(posted);
+        }
         // The download is declared before the list runs, since the list then has to answer as a
         // file. This also covers the case where only the button was clicked.
         CAppStatus::SetDownloading("service-export.csv");
@@ -121,21 +162,20 @@
     const modeType mode = list.GetMode();
     // The criteria belong to the list, not to a single service's form. Going back, cancelling or
     // saving returns to the list, so those count as list states as well.
-    const bool listState = mode == modeView || mode == modeChoose || list.ClickedBack() || list.ClickedCancel() ||
-                           list.ClickedSave();
+    const bool returning = LeavesServiceForm(list);
+    const bool listState = mode == modeView || mode == modeChoose || returning;
     if (listState && !printing) {
-        // In report mode the fields are stored only when the criteria form itself was sent, which
-        // the hidden bSrvCriteria field shows. Otherwise opening the report without the form would
-        // overwrite the stored criteria with missing values.
-        if (*GetCGIValue("bSrvCriteria") || !report)
-            criteria.GetFormDataToProfile(services::kCriteriaGroup, UserProfile);
+        // When nothing is stored here, the form keeps the values it took from the profile, so the
+        // user finds the criteria as they were before the service was opened.
+        if (MayStoreCriteria(returning, report))
+            StoreCriteria(criteria);
         CHtml frame;
         frame.TableBegin("actions_tab", 100);
         frame.RowBegin();
         frame.CellBeginC(1, "act_crit");
         criteria.EnableFormFields();
         criteria.DoForm();
-        cgiHiddenInput("bSrvCriteria", "1");
+        cgiHiddenInput(kCriteriaPostedField, "1");
         frame.CellEnd();
         frame.RowEnd();
         frame.TableEnd();
